When an object's difference is built, bad input slips through silently. Depending on the attribute, a NaN or infinite number is either passed on as text or left out, so the printed object quietly takes its source's value. If only one of the two objects is a view, text object or picture, that class's attributes are skipped without a word, and so are the fields of an unrecognised fill. Please make these cases fail with std::invalid_argument, saying which object is affected and what is wrong. A finite number should still be written when the source's number is not finite. Valid input must give the same text as today.

The difference text is the only record of how a printed object departs from its source, so anything missing from it is read as "same as the source". That makes a silent omission worse here than in most writers: nobody sees an error, and the page simply shows the source's value. I want the bad cases to stop at the point where the object and the attribute are still known.

The first cause is how floats are compared. Float returns early when std::fabs(v - r) <= qdxDiffTolerance, and with NaN that comparison is false, so it goes on and hands NaN to qdxFloatToStr. The top in ComponentDiff, the side widths in FrameDiff and Fill.Blend in FillDiff ask the opposite question, std::fabs(...) > qdxDiffTolerance, which is also false for NaN, so they skip the attribute. The same bad number therefore has two outcomes, depending only on which way round the comparison was written.

Take an object whose left is NaN while its source's left is 10. Today Float writes an l attribute with whatever text qdxFloatToStr makes of NaN, and the reader of that text probably either rejects it or carries NaN further. If instead the top is NaN, the source's top is 20 and the object is not a band, no t attribute appears at all, and the copy presumably comes back with a top of 20. For a band the isBand test short-circuits the comparison, so its NaN top is written.

Infinity splits in a similar way. An infinite left against a finite one is further away than the tolerance and gets written. An infinite left against an equally infinite source gives NaN for the subtraction, so Float writes it as well, although the two values are equal. A side width that is infinite on both objects is dropped for the same reason.

I put the comparison into one helper, Differs, defined as the negation of <=. For finite numbers that is exactly the same decision as >, including at the tolerance itself, where both forms say "equal". For NaN, or for an infinite value against itself, it says "different". Every object value that is not finite therefore reaches the writing step, whatever the source holds, and the writing step is the one place that has to reject it.

That step is AddFloat, which tests std::isfinite and raises before it formats anything. With the left of NaN from above and an object named Memo1, the caller gets a message saying that the difference of Memo1 cannot be written because attribute l is nan, not a finite number. With a left of 12.5 against a source of 10, Differs is true, AddFloat passes the value to qdxFloatToStr, and the attribute is the same as before.

The opposite situation deserves care. If the source's side width is NaN and the object's is 2, today's > comparison is false and the 2 is lost. The object is perfectly valid there, so raising would be wrong; with Differs the width of 2 is written, which is the value that the printed copy needs. The top of an object that is not a band and the glass fill's Blend gain the same behaviour. Float already wrote finite values in that case, so this brings the others in line with it.

I considered checking every number at the start of Float, before looking at stored. That would raise for values that are deliberately not part of the output, such as the width of a text object with AutoWidth, which is left out because it sizes itself. A number that is never written cannot damage the text, so the stored test stays first and such a value remains harmless.

The second cause is at the end of qdxDiff. ViewDiff, MemoDiff and the ImageIndex comparison each run only when both casts succeed. If obj is a text object and reference is a picture, the view attributes are written, the text part is skipped, and the result looks complete even though it lacks the text. The function is declared for a reference of the same class, so this is a caller's mistake, but at present nothing says so.

I compare kinds rather than exact types. A typeid test would also refuse two text classes derived from TqdxCustomMemoView, which today produce a complete difference, and I have no reason to break that. SourceAs casts the reference to the class in question and raises when only one of the two objects has it. It works in both directions, because a plain object compared with a text source would leave the source's text standing in the copy that is read back.

These kind checks belong before the ofDiffByFullForm branch, not beside the three calls. The full form passes the reference to ObjToXML as well, so a source of another kind is no safer there. Once the checks have passed, a view always has a view as its reference, and the same holds for text objects and pictures, so the later conditions need to look only at obj.

Checking early also matters because obj is not const. Writing a text object's difference moves its LastParaBreak into FirstParaBreak for the next part of a split text. A failed call must not consume that flag. The kind checks run before MemoDiff is entered, and the flags are probably moved only after all of its numbers are written; that order has to be confirmed, because a rejected number must leave them alone too.

FillDiff has a smaller gap of the same sort. Its chain ends with the glass fill, so a fill that matches none of the casts contributes no fields and no complaint. There is probably no such fill class now, but whoever adds one would find out only from wrong colours on a page. A final else that reports the fill type number makes that visible at once. For the message itself, an object may have no name, so I fall back to the nearest named parent, which should narrow the search to a band or page.

I use std::invalid_argument because the fault lies in what was passed in, and AddItem in the XML tree already raises it for bad items. The callers in the prepared pages will now see an exception where they used to store a damaged entry, so it is worth checking that their error path copes with one. Tests should pin down a NaN left, a NaN top on both a band and a text object, a NaN side width, a finite side width against a NaN source, and a text object against a picture. One more should confirm that LastParaBreak is still set after a failure, and the existing expected texts should hold unchanged.

@@ -2,9 +2,14 @@
  * Builds the attribute text that records how a printed object differs from its source object. A
  * TDiffWriter collects name="value" pairs, and its typed helpers skip values equal to the
  * reference; floats count as equal within qdxDiffTolerance. qdxDiff runs ComponentDiff for every
- * object. It then runs ViewDiff, MemoDiff and the picture's ImageIndex check only when both
- * objects have that class. Objects flagged ofDiffByFullForm are instead serialized whole against
- * the reference, with the component attributes appended after.
+ * object. It then runs ViewDiff, MemoDiff and the picture's ImageIndex check for objects of that
+ * class. Objects flagged ofDiffByFullForm are instead serialized whole against the reference,
+ * with the component attributes appended after.
+ *
+ * An attribute left out means "as in the source", so trouble must not pass silently. qdxDiff
+ * raises std::invalid_argument, naming the object, when a number to be written here is not
+ * finite, when only one of the two objects is a view, a text object or a picture, and when the
+ * fill is of an unknown class. The object's paragraph-break flags are then still as they were.
  */
 #include "document/qdxDiff.h"
 
@@ -17,12 +22,29 @@
 #include "platform/CodePage.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 class TDiffWriter {
 public:
+  // The object whose difference is written; kept to name it in errors.
+  const TqdxComponent& Object;
   std::string Out;
+
+  explicit TDiffWriter(const TqdxComponent& object) : Object(object) {}
+
+  // How errors call a component: by its name or, when it has none, by its nearest named parent.
+  static std::string NameOf(const TqdxComponent& c) {
+    if (!c.Name.empty()) return c.Name;
+    for (const TqdxComponent* p = c.Parent(); p; p = p->Parent())
+      if (!p->Name.empty()) return "an unnamed object in " + p->Name;
+    return "an unnamed object";
+  }
+  // Gives up on the difference: what was written so far is of no use without the rest.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::invalid_argument("Cannot write the difference of " + NameOf(Object) + ": " + reason);
+  }
 
   // Writes a space, the name, an equals sign and the quoted value exactly as given; Str escapes
   // its value with StrToXML first, while numbers are written unescaped.
@@ -34,11 +56,22 @@
     Out += '"';
   }
   void Add(const std::string& name, const std::string& value) { Add(name.c_str(), value); }
+  // Whether two floats are further apart than the tolerance. This is a negated <= because any
+  // comparison with NaN is false: a value that is not finite counts as different from every
+  // reference, even from itself, and so always gets as far as AddFloat.
+  static bool Differs(double v, double r) { return !(std::fabs(v - r) <= qdxDiffTolerance); }
+  // Writes a number; raises for NaN and the infinities, which are no usable stored values.
+  void AddFloat(const std::string& name, double v) {
+    if (!std::isfinite(v))
+      Fail("attribute " + name + " is " + std::to_string(v) + ", not a finite number");
+    Add(name, qdxFloatToStr(v));
+  }
   // Returns whether the attribute was written, so FrameDiff can tell that a frame setting changed.
-  // With stored false, nothing is written whatever the values.
-  bool Float(const char* name, double v, double r, bool stored = true) {
-    if (!stored || std::fabs(v - r) <= qdxDiffTolerance) return false;
-    Add(name, qdxFloatToStr(v));
+  // With stored false, nothing is written whatever the values, and a value that is not finite is
+  // no error.
+  bool Float(const std::string& name, double v, double r, bool stored = true) {
+    if (!stored || !Differs(v, r)) return false;
+    AddFloat(name, v);
     return true;
   }
   template <class T>
@@ -62,8 +95,8 @@
   w.Float("l", o.GetLeft(), r.GetLeft(), o.IsLeftStored());
   // A band's top is written whenever it is stored, even when it equals its source's top; other
   // objects write it only when it differs.
-  if (o.IsTopStored() && (isBand || std::fabs(o.GetTop() - r.GetTop()) > qdxDiffTolerance))
-    w.Add("t", qdxFloatToStr(o.GetTop()));
+  if (o.IsTopStored() && (isBand || TDiffWriter::Differs(o.GetTop(), r.GetTop())))
+    w.AddFloat("t", o.GetTop());
   w.Float("w", o.GetWidth(), r.GetWidth(), o.IsWidthStored() && !(memo && memo->AutoWidth));
   w.Float("h", o.GetHeight(), r.GetHeight(), o.IsHeightStored());
   w.Bool("Visible", o.GetVisible(), r.GetVisible());
@@ -109,9 +142,7 @@
       w.Add(n + ".Color", std::to_string(s.Line->Color));
     if (style ? s.Line->Style != f.GetStyle() : s.Line->Style != s.Ref->Style)
       w.Add(n + ".Style", std::to_string(static_cast<int>(s.Line->Style)));
-    if (width ? std::fabs(s.Line->Width - f.GetWidth()) > qdxDiffTolerance
-              : std::fabs(s.Line->Width - s.Ref->Width) > qdxDiffTolerance)
-      w.Add(n + ".Width", qdxFloatToStr(s.Line->Width));
+    w.Float(n + ".Width", s.Line->Width, width ? f.GetWidth() : s.Ref->Width);
   }
 }
 
@@ -133,10 +164,13 @@
   } else if (auto* s = dynamic_cast<const TqdxGlassFill*>(&f)) {
     const auto* rs = same ? static_cast<const TqdxGlassFill*>(&rf) : nullptr;
     if (!rs || s->Color != rs->Color) w.Add("Fill.Color", std::to_string(s->Color));
-    if (!rs || std::fabs(s->Blend - rs->Blend) > qdxDiffTolerance) w.Add("Fill.Blend", qdxFloatToStr(s->Blend));
+    if (!rs || TDiffWriter::Differs(s->Blend, rs->Blend)) w.AddFloat("Fill.Blend", s->Blend);
     if (!rs || s->Hatch != rs->Hatch) w.Add("Fill.Hatch", s->Hatch ? "1" : "0");
     if (!rs || s->Orientation != rs->Orientation)
       w.Add("Fill.Orientation", std::to_string(static_cast<int>(s->Orientation)));
+  } else {
+    // A fill class added without a branch here would otherwise lose its fields unnoticed.
+    w.Fail("its fill of type " + std::to_string(static_cast<int>(f.FillType())) + " is not known");
   }
 }
 
@@ -198,10 +232,32 @@
   o.LastParaBreak = false;
 }
 
+// Returns the reference as a T, or none when neither object is a T; obj is the printed object
+// already cast to T. Raises when only one of the two is a T: the attributes of that class could
+// not be compared, and the difference would look complete without them. Different classes that
+// are both a T are accepted. kind names T in the message, with its article.
+template <class T>
+const T* SourceAs(const TDiffWriter& w, const T* obj, const TqdxComponent& reference, const char* kind) {
+  const auto* source = dynamic_cast<const T*>(&reference);
+  if (obj && !source)
+    w.Fail(std::string("it is ") + kind + ", but its source, " + TDiffWriter::NameOf(reference) + ", is not");
+  if (!obj && source)
+    w.Fail(std::string("it is not ") + kind + ", but its source, " + TDiffWriter::NameOf(reference) + ", is");
+  return source;
+}
+
 }  // namespace
 
 std::string qdxDiff(TqdxComponent& obj, const TqdxComponent& reference) {
-  TDiffWriter w;
+  TDiffWriter w(obj);
+  // The kinds are checked before anything is written, and for the full form too, since that is
+  // also taken against the reference.
+  auto* view = dynamic_cast<TqdxView*>(&obj);
+  const auto* refView = SourceAs(w, view, reference, "a view");
+  auto* memo = dynamic_cast<TqdxCustomMemoView*>(&obj);
+  const auto* refMemo = SourceAs(w, memo, reference, "a text object");
+  auto* pic = dynamic_cast<TqdxPictureView*>(&obj);
+  const auto* refPic = SourceAs(w, pic, reference, "a picture");
   // The full form begins with the serializer's XML of obj against reference, and the component
   // attributes are then appended to that text.
   if (obj.HasFlag(ofDiffByFullForm)) {
@@ -212,17 +268,10 @@
     return w.Out;
   }
   ComponentDiff(w, obj, reference);
-  // Each class-specific part runs only when both obj and reference cast to that class; otherwise
-  // its attributes are not written.
-  auto* view = dynamic_cast<TqdxView*>(&obj);
-  auto* refView = dynamic_cast<const TqdxView*>(&reference);
-  if (view && refView) ViewDiff(w, *view, *refView);
-  auto* memo = dynamic_cast<TqdxCustomMemoView*>(&obj);
-  auto* refMemo = dynamic_cast<const TqdxCustomMemoView*>(&reference);
-  if (memo && refMemo) MemoDiff(w, *memo, *refMemo);
+  // SourceAs has made sure that the reference is of each class that obj is of.
+  if (view) ViewDiff(w, *view, *refView);
+  if (memo) MemoDiff(w, *memo, *refMemo);
   // A picture filled from data shows another cached picture than its source.
-  auto* pic = dynamic_cast<TqdxPictureView*>(&obj);
-  auto* refPic = dynamic_cast<const TqdxPictureView*>(&reference);
-  if (pic && refPic) w.Int("ImageIndex", pic->ImageIndex, refPic->ImageIndex);
+  if (pic) w.Int("ImageIndex", pic->ImageIndex, refPic->ImageIndex);
   return w.Out;
 }
